`parse_tag_rules` is meant to throw `Error` when its text is not a tag mapping, but today it only does so for malformed XML. Well-formed XML with another root element comes back as a normal result, and an enabled `osm-tag` whose key or value is missing or blank becomes a rule like `a=` or `=b`. A `zoom-override` that applies to a rule should be held to the same standard. Blank items in `equivalent-values` should be ignored, not turned into `a=`. Otherwise a map can be written with the wrong tags and nobody is told.

The header promises that `parse_tag_rules` throws `Error` when the text is not a tag mapping. The present code keeps that promise only for malformed XML, because the one check after the loop is `status != 0`, and `status` reflects nothing but whether the reader reached the end of the text. Element names are compared with the ones the parser knows, and any other name falls through without a word. The parser therefore never asks whether the document is a tag mapping at all.

The simplest example is the text `<html/>`. Its root matches none of the branches, the next read returns 0, and the caller gets a `TagRules` with nothing in it. A map written with that would keep no tags, and the cause would be hard to trace. With the change, the first element at depth 0 has to be `tag-mapping`, so the same text gives the existing error message. A bare `<tag-mapping/>` is still accepted and still gives empty tables, because it is a tag mapping that happens to list nothing.

The second gap is in how a tag is built. `attribute` results are joined with `=` whatever they contain, so `<osm-tag value="b"/>` in a section makes a rule tagged `=b`, and a tag with only a key makes `a=`. An override with a missing attribute likewise pushes half a tag into `overrides`, where it is very unlikely to match the rule its author meant. I want both to be refused, since the key and the value are what these elements exist to carry. Whitespace alone counts as missing, but a key or value with content is stored exactly as it is today, without trimming.

The third gap is in `equivalent-values`. The loop tests `alt.empty()` before it calls `trim`, so a blank item passes the test and is then trimmed to nothing. With key `a`, value `b` and the list `c, `, the items are `c` and a single space, and the entries are `a=c`, `a=` and `a=b`. Trimming first leaves `a=c` and `a=b`. Here I skip the item instead of throwing, because the loop already skips an empty item, as in `c,,d`, and a stray space after a comma should not be treated more harshly than the comma itself.

For reporting, I leave the loop with `break` and let the existing throw do the work. The `while` condition has just set `status` to 1, so `status != 0` holds and the same message comes out. Throwing at each place would repeat the message three more times. The comment above that check only describes 0 and negative values, so it has to mention the third case too. The key and value test is needed for both element kinds, so it belongs in one small helper next to `attribute`.

What is ignored today should stay ignored. A disabled `osm-tag` is passed over before its key is read, and that order remains, so an incomplete disabled tag causes no error. An override is looked at only when `current` holds a rule; otherwise it attaches to nothing, and its attributes make no difference. I also leave unknown elements inside the root alone, since refusing them could reject mappings that load fine now.

The callers I know of go through `builtin_tag_rules` and `level_tag_rules`, whose text comes from the embedded mapping or is produced by `tag_mapping_text`. That text probably has the right root and complete tags throughout, so their results should not change, but the existing map tests have to confirm it.

New tests should pin down that `<html/>` throws while `<tag-mapping/>` does not, and that an enabled `osm-tag` in a section throws without a key and without a value. They should also check that an incomplete override throws inside an enabled tag and is ignored inside a disabled one. For the list `c, ` the test should check that the table has exactly `a=c` and `a=b`, both carrying the tag `a=b`.

@@ -33,6 +33,14 @@
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return s;
+}
+
+// Reads the key and the value that an osm-tag or a zoom-override names, as they are written. False
+// when either is missing or blank: half a tag, such as "a=" or "=b", names nothing.
+bool read_tag(xmlTextReaderPtr r, std::string& key, std::string& value) {
+    key = attribute(r, "key");
+    value = attribute(r, "value");
+    return !trim(key).empty() && !trim(value).empty();
 }
 
 // The whole text must be a number that fits an int: "12" gives 12, while "", "12a" and " 12" give
@@ -73,6 +81,9 @@
             continue;
         }
         if (type != XML_READER_TYPE_ELEMENT) continue;
+        // Well-formed XML with another root is no tag mapping. Leaving the loop keeps the status at
+        // 1, which the check after the loop reports; an incomplete tag below is refused the same way.
+        if (xmlTextReaderDepth(r) == 0 && std::strcmp(name, "tag-mapping") != 0) break;
         if (std::strcmp(name, "tag-mapping") == 0) {
             default_zoom = zoom_of(attribute(r, "default-zoom-appear"), 16);
         } else if (std::strcmp(name, "pois") == 0) {
@@ -86,7 +97,8 @@
             // attach to no rule.
             current.clear();
             if (attribute(r, "enabled") == "false") continue;
-            const std::string key = attribute(r, "key"), value = attribute(r, "value");
+            std::string key, value;
+            if (!read_tag(r, key, value)) break;
             TagRule rule{key + "=" + value, zoom_of(attribute(r, "zoom-appear"), default_zoom),
                          attribute(r, "renderable") != "false",
                          attribute(r, "force-polygon-line") == "true",
@@ -102,16 +114,21 @@
             };
             // With key "a", value "b" and equivalent-values "c,d", the entries a=c, a=d and a=b
             // all carry the tag "a=b".
-            for (std::string alt; std::getline(alts, alt, ',');)
-                if (!alt.empty()) add(key + "=" + trim(alt));
+            for (std::string alt; std::getline(alts, alt, ',');) {
+                // Trimmed before the test, so that the blank item of "c, " adds no "a=".
+                alt = trim(alt);
+                if (!alt.empty()) add(key + "=" + alt);
+            }
             add(rule.tag);
-        } else if (std::strcmp(name, "zoom-override") == 0) {
-            const std::string tag = attribute(r, "key") + "=" + attribute(r, "value");
-            for (TagRule* rule : current) rule->overrides.push_back(tag);
+        } else if (std::strcmp(name, "zoom-override") == 0 && !current.empty()) {
+            // An override with no rule to attach to, as in a disabled tag, is passed over unread.
+            std::string key, value;
+            if (!read_tag(r, key, value)) break;
+            for (TagRule* rule : current) rule->overrides.push_back(key + "=" + value);
         }
     }
-    // The reader ends with 0 at the end of the text and a negative status on malformed XML, so
-    // rules read before an error are never returned.
+    // The reader ends with 0 at the end of the text and a negative status on malformed XML, and a
+    // break above leaves the 1 of the last read, so rules read before an error are never returned.
     if (status != 0) throw Error("태그 매핑을 읽을 수 없습니다");
     return rules;
 }
